A process that ends after one of its /proc files is opened but before that file is read can make the whole process read fail with an exception. A read error should count like a missing file, so one vanished process does not cost the monitor its list.

ReadFile returns std::nullopt in two cases: the ifstream does not open, or file.bad() is true after reading. The second check is meant for a process that ends between opening and reading, when Linux answers the read with ESRCH. It does not work, because std::istreambuf_iterator takes characters straight from the stream buffer and bypasses the istream. An error there never sets badbit. With GCC's standard library, the file buffer throws std::ios_base::failure instead, and nothing in ReadFile catches it. This contradicts what ProcReader promises, namely that a process which ends while it is read is simply not in the result.

I want the bytes to go through file.read, because the istream catches an exception from its buffer and turns it into badbit, as long as exceptions are not enabled on the stream. The existing file.bad() check then does its job. A try/catch around the iterator construction would also stop the exception, but it would leave that check useless and handle the same failure in a second way. Since /proc files tell no size, I read fixed chunks of 4096 bytes and append gcount() bytes after each read.

Suppose a stat file opens and its first read fails with ESRCH. Today the constructor of text throws and ReadFile returns nothing at all. With file.read, gcount() is 0, badbit is set, the loop ends and the result is std::nullopt. For a healthy file of 5000 bytes, the first read delivers 4096 bytes and the second 904. The second read sets eofbit and failbit but not badbit, so all 5000 bytes are returned, as they are today.

An empty file must still give an empty string and not null, because the command line of a kernel thread is empty. A file of exactly 4096 bytes needs a second read that delivers nothing, which appends zero bytes. A test can provoke the error without a race by putting a folder where a process file belongs: on Linux it opens but cannot be read. The test should expect that process to be absent and its neighbours to be present. The <iterator> header served the old construction, and <array> is needed for the chunk.

@@ -9,9 +9,9 @@
 #include "ProcReader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -22,7 +22,8 @@
 namespace
 {
 
-// /proc files tell no size: they are read to their end. Null when the process is gone.
+// /proc files tell no size: they are read to their end. Null when the process is gone, whether it
+// ended before the file was opened or while it was read.
 std::optional<std::string> ReadFile(std::filesystem::path const& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -30,7 +31,16 @@
     {
         return std::nullopt;
     }
-    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string text;
+    std::array<char, 4096> chunk{};
+    // Reading through the stream, not its buffer, turns a read error into the bad state checked
+    // below. Straight from the buffer the error could come out as an exception.
+    while (file)
+    {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is shorter, and may be empty.
+        text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    }
     if (file.bad())
     {
         return std::nullopt;
